WriteBlock writes a whole character block in one long function. The italic bracket with the character's figures opens there and closes two lines of output later, two local lambdas handle the items, and the thief skills and turning undead lines repeat the same code. Because some values are rolled while the text is written, the order of the random draws is hard to follow. Please divide the work by sections of the sheet, so that their order can be read in one place and each bracket or style opens and closes together. Blocks, records and random draws must stay exactly as they are.

WriteBlock currently does everything between the empty line that opens a block and the spell lists that end it. It sets up the aliases e and a and the lambda part, draws the name, writes the figures, the description, the equipment and the items, and then the psionics, thief skills, turning and spells. None of this is wrong in its results. The difficulty is that a maintainer who wants to change one section has to read all of them, because they share one scope.

The cost is higher here than in ordinary formatting code, because writing also rolls. The comment at the top says that the name and the hit points are rolled only while the block is written, so moving a line of output can change the order of the random draws. That order is spread over the whole body today. I want WriteBlock itself to be a short list of calls that shows the order of the sections directly.

The clearest symptom is the bracket. The present code writes RtfItalic and " (" just after the name, and the matching ")" and RtfNormal come only after the saving throws. A comment has to warn the reader about this. If I divided the function strictly by output lines, the bracket would open in one function and close in another, which would make the problem worse.

So I divide by what belongs together and not by line ends. WriteName writes the tab, the bold name and RtfPlain, and leaves its line open. WriteFigures starts with RtfItalic and " (", continues on the same line, and goes on through the ability line to the saving throws, where it writes ")" and RtfNormal. The two functions share one line of output, which their comments state, and in exchange the italic bracket has one owner.

The record must keep pace with the text. At present part turns a member pointer of TCharacterRecord into a pointer to that field, or into nullptr when there is no record. It is a lambda that captures r, so separate functions cannot use it. I replace it with a small function template, RecordPart, which takes the record and the member pointer. The type of the field is deduced, so it serves the array of saves and the optional psionics as well as the vectors. The call to ChooseEquipment in GenerateCharacter spells out the same null test by hand, so it can use RecordPart too.

I considered a class that holds set, c, out and r as members, so that the section writers would need no parameters. It would shorten the signatures, but it adds an object whose only job is to carry four references for one call. The helpers already here, such as DrawName, are free functions that receive what they need, and I prefer to follow them. The parameters also carry information: WriteEquipment takes only the equipment and the sink, which shows that it neither rolls on the tables nor touches the record.

The order in which the record is filled matters in one place. ClassLevelText and LevelTitlesText both receive the Classes field, and according to their headers the first adds an entry for each class and the second adds the titles to those entries. WriteFigures therefore has to run before WriteDescription. The order of the sheet already requires that, and WriteBlock keeps it. The assignment of r->Name moves into WriteName, next to the draw. That is safe because it only stores the text that has just been written.

For the items, the lambdas item_record and plain_item become AddItemRecord and WritePlainItem, and both take the item itself instead of its number. The warning about the returned pointer has to move along with the code: it leads into a growing vector, so it is valid only until the next item is added. WriteItems uses it at once, in the WriteSword call that follows, so the present guarantee still holds.

The comment beside the worn items gives a useful example. With five items, armour 3 and shield 1, the present code calls plain_item for 3 and then for 1, and the loop skips both and lists 2, 4 and 5. Under the new code WritePlainItem receives e.Items[3] with kArmour and then e.Items[1] with kShield, and the loop is unchanged, so the order remains 3, 1, 2, 4, 5. The record receives its entries in that same order, with the same places.

The thief skills and turning lines both test a text for emptiness, write it and end the line. I give that to WriteOptionalLine. If ThiefSkillsText returns "Thief Skills: PP 35%, OL 29%.", the present code writes that text and then the line end, and so does the new code. If it returns an empty text, neither version writes anything, so no blank line appears. The argument is evaluated before the call, so the text and its part of the record are still produced before anything is written.

A character without items needs some care, because that part of the output is not symmetrical. RtfItalic is written only when ItemCount is above 0, while RtfNormal and the line end always follow. Such a character therefore still gets a line holding just the style switch. It would be tempting to tidy this while moving the code, but it would change the document, so WriteItems keeps both statements as they stand.

The opening empty line stays in WriteBlock and does not move into WriteName. It separates blocks and belongs to no section, and its comment says that GenerateCharacter erases the matching plain line from the record. Keeping the EndLine call and that comment at the top of WriteBlock leaves the dependency between the two functions where a reader will look for it. The comment on CheckArguments does need mending, since RaceNames is now read in WriteDescription. The comment at the top of the file should say that moving a section writer can change the draws as well.

Nothing changes for callers. GenerateCharacter keeps its signature, and it is called both with and without a record, so both paths have to keep working. With a null record, RecordPart returns nullptr exactly where part does, and AddItemRecord returns nullptr as item_record does. The new functions all stand in the unnamed namespace beside WriteBlock, so no header has to declare them.

A test should pin the bytes and not the structure. With a fixed seed, the block and the value of RandSeed afterwards should match those of the present code, for characters that between them have worn armour, a shield, a sword, no items at all, thief skills and turning. The same seed with and without a record should give the same block, which would show that filling the record draws nothing. Comparing the seed as well as the text also catches a draw that moves without changing the visible output.

@@ -2,8 +2,9 @@
  * Rolls one character and writes it as a block of rich text lines, with an optional record of the
  * same values as data. GenerateCharacter checks the arguments, rolls abilities, alignment, gear,
  * items and armour class in turn, then has WriteBlock turn the collected TCharacter into text.
- * Some values, such as the name and the hit points, are rolled only while the block is written, so
- * moving a line of output can also change the order of the random draws. Block and record are
+ * WriteBlock calls one writer per section, in the order of the sheet. Some values, such as the
+ * name and the hit points, are rolled only while the block is written, so moving a writer, or a
+ * line within one, can also change the order of the random draws. Block and record are
  * built in local objects and reach the caller only once WriteBlock has finished.
  */
 #include "sheet/generator.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Runs before anything is rolled, because these numbers later serve as indices and table keys:
-// WriteBlock reads RaceNames at the race, for one.
+// WriteDescription reads RaceNames at the race, for one.
 void CheckArguments(std::uint8_t race, const TClassLevels& classes) {
   if (race < 1 || race > kRaceCount) {
     throw std::invalid_argument("race " + std::to_string(race) + " is not a race number (1 to " +
@@ -72,27 +73,33 @@
   return TableLine(set.NamesFile, 501, static_cast<std::int16_t>(drawn));
 }
 
-// Writes the block; fills the record, when given, beside each value written.
-void WriteBlock(const TTableSet& set, const TCharacter& c, TTextSink& out, TCharacterRecord* r) {
-  const TEquipment& e = c.Equip;
-  const TAbilities& a = c.Abilities;
-  // The part of the record a writer fills, or none.
-  auto part = [r](auto TCharacterRecord::*field) { return r != nullptr ? &(r->*field) : nullptr; };
-
-  // This empty line separates the block from the one before. GenerateCharacter erases the first
-  // plain line of the record because of it, so the two must change together.
-  EndLine(out);
-
+// The part of the record a writer fills, or none when there is no record.
+template <typename T>
+T* RecordPart(TCharacterRecord* r, T TCharacterRecord::*field) {
+  return r != nullptr ? &(r->*field) : nullptr;
+}
+
+// The writers of the sections follow, in the order in which WriteBlock calls them. A writer that
+// takes a record fills it, when given, beside each value written.
+
+// The name in bold. Its line is left open, because WriteFigures goes on in it.
+void WriteName(const TTableSet& set, TTextSink& out, TCharacterRecord* r) {
   out.Write(RtfTab);
   out.Write(RtfBold);
   const Text name = DrawName(set);
   out.Write(name);
   out.Write(RtfPlain);
+  if (r != nullptr) r->Name = name.str();
+}
+
+// The figures, in one italic bracket over three lines: the rest of the name line, the ability
+// line and the saving throws.
+void WriteFigures(const TTableSet& set, const TCharacter& c, TTextSink& out, TCharacterRecord* r) {
+  const TEquipment& e = c.Equip;
+  const TAbilities& a = c.Abilities;
   out.Write(RtfItalic);
-  // The bracket opened here is closed only after the saving throws, two lines further down, where
-  // RtfNormal also follows.
   out.Write(" (");
-  out.Write(ClassLevelText(set, c.Classes, part(&TCharacterRecord::Classes)));
+  out.Write(ClassLevelText(set, c.Classes, RecordPart(r, &TCharacterRecord::Classes)));
   out.Write("; AC");
   out.Write(ShortToText(e.ArmourClass));
   out.Write("(");
@@ -111,7 +118,6 @@
   out.Write(LongToText(hit_points));
   EndLine(out);
   if (r != nullptr) {
-    r->Name = name.str();
     r->ArmourClass = e.ArmourClass;
     r->ArmourClassNoShield = e.ArmourClassNoShield;
     r->ArmourType = e.ArmourType;
@@ -120,19 +126,25 @@
     r->HitPoints = hit_points;
   }
 
-  out.Write(AbilityLineText(set, a, part(&TCharacterRecord::Abilities)));
-  EndLine(out);
-
-  out.Write(SavingThrowsText(set, c.Race, c.Classes, a.Con, part(&TCharacterRecord::Saves)));
+  out.Write(AbilityLineText(set, a, RecordPart(r, &TCharacterRecord::Abilities)));
+  EndLine(out);
+
+  out.Write(SavingThrowsText(set, c.Race, c.Classes, a.Con,
+                             RecordPart(r, &TCharacterRecord::Saves)));
   out.Write(")");
   out.Write(RtfNormal);
   EndLine(out);
-
+}
+
+// The line of alignment, race and level titles, and the line of the appearance. Comes after
+// WriteFigures, which makes the entries of the classes that the titles go into.
+void WriteDescription(const TTableSet& set, const TCharacter& c, TTextSink& out,
+                      TCharacterRecord* r) {
   out.Write(AlignmentNames[c.Alignment]);
   out.Write(" ");
   out.Write(set.RaceNames[c.Race]);
   out.Write(" ");
-  out.Write(LevelTitlesText(set, c.Classes, part(&TCharacterRecord::Classes)));
+  out.Write(LevelTitlesText(set, c.Classes, RecordPart(r, &TCharacterRecord::Classes)));
   out.Write(".");
   EndLine(out);
   if (r != nullptr) {
@@ -140,11 +152,14 @@
     r->Race = {c.Race, set.RaceNames[c.Race].str()};
   }
 
-  const Text appearance = DescribeAppearance(set, a.Cms);
+  const Text appearance = DescribeAppearance(set, c.Abilities.Cms);
   out.Write(appearance);
   EndLine(out);
   if (r != nullptr) r->Appearance = appearance.str();
-
+}
+
+// The line of mundane equipment, if there is any. ChooseEquipment has already filled the record.
+void WriteEquipment(const TEquipment& e, TTextSink& out) {
   // The entries end in ", ", so the last two characters are dropped from a copy: "A, B, " becomes
   // "A, B". The check for an empty text keeps drop_back from running with nothing to drop.
   if (!e.Equipment.empty()) {
@@ -155,55 +170,81 @@
     out.Write(".");
     EndLine(out);
   }
-
+}
+
+// Adds the item's entry to the record, in the order of the sheet; nullptr without a record.
+// The pointer leads into the growing list, so use it only until the next item is added.
+// WriteItems does so at once for a sword, letting WriteSword fill the entry's empty last field.
+TItemRecord* AddItemRecord(const TMagicItem& item, TItemPlace place, TCharacterRecord* r) {
+  if (r == nullptr) return nullptr;
+  return &r->Items.emplace_back(TItemRecord{item.Name.str(), item.Category, place, item.Cursed,
+                                            item.Charges, item.Scroll, std::nullopt});
+}
+
+// The line of an item that shows only its name.
+void WritePlainItem(const TMagicItem& item, TItemPlace place, TTextSink& out,
+                    TCharacterRecord* r) {
+  out.Write(RtfTab);
+  out.Write(item.Name);
+  EndLine(out);
+  AddItemRecord(item, place, r);
+}
+
+// The magic items, in italics. The last line, which ends the italics, comes even without items.
+void WriteItems(const TTableSet& set, const TCharacter& c, TTextSink& out, TCharacterRecord* r) {
+  const TEquipment& e = c.Equip;
   if (e.ItemCount > 0) out.Write(RtfItalic);
-  // The item's entry in the record, in the order of the sheet.
-  auto item_record = [&](int k, TItemPlace place) -> TItemRecord* {
-    if (r == nullptr) return nullptr;
-    const TMagicItem& item = e.Items[k];
-    // The pointer leads into the growing list, so use it only until the next item is added. The
-    // sword branch below does so at once, letting WriteSword fill the entry's empty last field.
-    return &r->Items.emplace_back(TItemRecord{item.Name.str(), item.Category, place, item.Cursed,
-                                              item.Charges, item.Scroll, std::nullopt});
-  };
-  auto plain_item = [&](int k, TItemPlace place) {
-    out.Write(RtfTab);
-    out.Write(e.Items[k].Name);
-    EndLine(out);
-    item_record(k, place);
-  };
   // Worn items come first, whatever their numbers, and the loop then skips them so that they are
   // not listed twice. With five items, armour 3 and shield 1, the order is 3, 1, 2, 4, 5.
-  if (e.ArmourItem > 0) plain_item(e.ArmourItem, TItemPlace::kArmour);
-  if (e.ShieldItem > 0) plain_item(e.ShieldItem, TItemPlace::kShield);
+  if (e.ArmourItem > 0) WritePlainItem(e.Items[e.ArmourItem], TItemPlace::kArmour, out, r);
+  if (e.ShieldItem > 0) WritePlainItem(e.Items[e.ShieldItem], TItemPlace::kShield, out, r);
   for (int k = 1; k <= e.ItemCount; ++k) {
     if (k == e.ArmourItem || k == e.ShieldItem) continue;
     // Treats the swords as one unbroken run of item numbers. Without swords LastSword is 0, and as
     // k starts at 1 the test fails.
     if (e.FirstSword <= k && k <= e.LastSword) {
-      TItemRecord* sword = item_record(k, TItemPlace::kCarried);
+      TItemRecord* sword = AddItemRecord(e.Items[k], TItemPlace::kCarried, r);
       WriteSword(set, e.Items[k].Name, c.Alignment, out, sword ? &sword->Sword : nullptr);
     } else {
-      plain_item(k, TItemPlace::kCarried);
+      WritePlainItem(e.Items[k], TItemPlace::kCarried, out, r);
     }
   }
   out.Write(RtfNormal);
   EndLine(out);
-
-  WritePsionics(set, c.Race, c.Classes, a, out, part(&TCharacterRecord::Psionics));
-  if (const Text t = ThiefSkillsText(set, c.Race, c.Classes, a.Dex,
-                                     part(&TCharacterRecord::ThiefSkills));
-      !t.empty()) {
-    out.Write(t);
-    EndLine(out);
-  }
-  if (const Text t = TurningUndeadText(set, c.Classes, part(&TCharacterRecord::Turning));
-      !t.empty()) {
-    out.Write(t);
-    EndLine(out);
-  }
+}
+
+// A line for a text that may be empty; an empty text writes nothing, not even the line end.
+void WriteOptionalLine(const Text& text, TTextSink& out) {
+  if (text.empty()) return;
+  out.Write(text);
+  EndLine(out);
+}
+
+// What only some characters have: psionics, thief skills, turning undead and spells.
+void WritePowers(const TTableSet& set, const TCharacter& c, TTextSink& out, TCharacterRecord* r) {
+  const TAbilities& a = c.Abilities;
+  WritePsionics(set, c.Race, c.Classes, a, out, RecordPart(r, &TCharacterRecord::Psionics));
+  WriteOptionalLine(ThiefSkillsText(set, c.Race, c.Classes, a.Dex,
+                                    RecordPart(r, &TCharacterRecord::ThiefSkills)),
+                    out);
+  WriteOptionalLine(
+      TurningUndeadText(set, c.Classes, RecordPart(r, &TCharacterRecord::Turning)), out);
   WriteSpellLists(set, c.Classes, a.Int, a.Wis, c.Alignment, out,
-                  part(&TCharacterRecord::Spells));
+                  RecordPart(r, &TCharacterRecord::Spells));
+}
+
+// Writes the block; fills the record, when given, with the values written. The order of the calls
+// is the order of the sheet and also that of the random draws made while writing.
+void WriteBlock(const TTableSet& set, const TCharacter& c, TTextSink& out, TCharacterRecord* r) {
+  // This empty line separates the block from the one before. GenerateCharacter erases the first
+  // plain line of the record because of it, so the two must change together.
+  EndLine(out);
+  WriteName(set, out, r);
+  WriteFigures(set, c, out, r);
+  WriteDescription(set, c, out, r);
+  WriteEquipment(c.Equip, out);
+  WriteItems(set, c, out, r);
+  WritePowers(set, c, out, r);
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
   // thrown before the final move.
   if (record != nullptr) filled.emplace();
   TCharacterRecord* r = filled ? &*filled : nullptr;
-  ChooseEquipment(set, c.Classes, c.Equip, r != nullptr ? &r->Equipment : nullptr);
+  ChooseEquipment(set, c.Classes, c.Equip, RecordPart(r, &TCharacterRecord::Equipment));
 
   TMemorySink block;  // the block is held until it is whole
   WriteBlock(set, c, block, r);
